The recording list gives every row a kind label in its second column and keeps width free for that column, but a painted row shows only the recording's name. Please show the kind label in its own column, so users can tell the kinds apart in words and not just by tint. Long names should be shortened before the label. Rows without a kind label should look as they do today.

DrawItem selects the list's font, copies the row's bounds into textRect and makes a single DrawTextW call with the text of column 0. That call is the only text output before the previous font is restored. InsertRecordRow stores the kind label in column 1, and the constants reserve 51 pixels for that column when the name column is stretched. So the label is held by the control and space is set aside for it, but it is never painted. The list is owner-drawn, so the control does not paint the missing cell for us.

I read the label back with GetItemText(row, 1) instead of calling GetTriggerKindLabel again while painting. The column already holds the label, and reading it matches how the name is obtained, from the row and not from shownRecords. For the position I take bounds.left plus GetColumnWidth(0). I prefer this to subtracting kKindColumnReserve from the right edge, because that constant is one pixel more than the column's own 50, and the width the control reports is the real boundary between the columns.

The name's rectangle has to change as well. Today it spans the whole row, so a long name would run underneath the label. When a label exists, the name now stops 4 pixels before column 1, and the existing DT_WORD_ELLIPSIS flag shortens it there. The gap comes out of the name's side because the label has only 50 pixels. Both cells need the same DrawTextW flags, so a small helper holds them and the two texts stay on one line and vertically centred in the same way.

Take a client 300 pixels wide, which gives a name column of 249 and row bounds from x 0 to 299. For "2015010112_A0001.MOV", the present code draws "2015010112_A0001" in a rectangle from 0 to 299 and nothing else. With the change, the name gets 0 to 245 and the continuous label is drawn from 249 to 299. "REC_0001.MOV" has no '_' at index 10 and is shorter than 16 characters, so its label is empty. Its name keeps the full rectangle from 0 to 299, exactly as now. The empty check matters here, because narrowing every row would shorten names for the sake of a blank cell.

The visible side effect is that a name with a kind label which used to extend past x 245 in this example now ends in an ellipsis. The fill and the frame are drawn before the text and do not change, so the label sits on the same tint as the name. A test should paint a row with a kind name into a bitmap and look for text pixels inside column 1, away from the frame. It should also check that a short name without a kind leaves that area plain, and that a very long name with a kind leaves the 4-pixel gap clear.

@@ -23,6 +23,14 @@
 // Width left free for the kind column when DrawItem stretches the name column; one more than the
 // kind column's own 50.
 constexpr int kKindColumnReserve = 51;
+// Pixels kept clear between the end of a row's name and its kind label.
+constexpr int kNameKindGap = 4;
+
+// Draws one cell's text on a single line, centred vertically, with an ellipsis when it is too
+// long for the cell.
+void DrawCellText(HDC dc, const std::wstring& text, RECT cell) {
+    DrawTextW(dc, text.c_str(), -1, &cell, DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+}
 
 }  // namespace
 
@@ -168,10 +176,17 @@
     // The list's own font is selected for the text, and the previous object is restored
     // afterwards.
     const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
-    RECT textRect = bounds;
-    // Column 0's text is drawn across the row's bounds on one line, centred vertically, with an
-    // ellipsis when it is too long.
-    DrawTextW(dc, text.c_str(), -1, &textRect, DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+    // Without a kind label the name may use the whole row; with one it ends just before column 1.
+    RECT nameRect = bounds;
+    const std::wstring kind = GetItemText(row, 1);
+    if (!kind.empty()) {
+        // Column 1 starts where the name column, as the control has sized it, ends.
+        RECT kindRect = bounds;
+        kindRect.left = bounds.left + GetColumnWidth(0);
+        nameRect.right = kindRect.left - kNameKindGap;
+        DrawCellText(dc, kind, kindRect);
+    }
+    DrawCellText(dc, text, nameRect);
     SelectObject(dc, previous);
     drawing_ = false;
 }
